The Stage 0 run tests always alternate between shooting an attack down and letting its time run out, so no run has two attacks in a row that end on the clock. Please cover a player who never fires at either boss: practice runs at Ranks 0 to 3 and a normal run at Rank 1 should still go through the whole stage, with the attacks ending when their time is up, and the normal run should reach Stage 1. The practice runs should also confirm that each attack was shot at or left alone as intended.

Play builds a StageRunOptions and hands it to PlayStage, but it never sets the shoots option. The support header says that without one the run uses ShootsAttack, which picks every other attack, starting with the first at even Ranks and with the second at odd Ranks. Nothing in Play's signature lets a test ask for anything else.

The gap follows directly from that alternation. At Rank 0 the attacks with index 0, 2 and 4 are shot at and those with index 1, 3 and 5 are left alone, while Rank 1 does the opposite. Each attack is therefore seen ending both ways across the Ranks, but an attack that times out always has neighbours that were shot down. A fault that needs two timeouts in a row, such as a timer or a frame counter carried over wrongly, passes unnoticed.

A player who never fires at a boss is the plainest case of this, and it is also the case whose outcome I can predict with the most confidence. If nothing hits the boss, the only way out of an attack is its time limit. The opposite case, with each attack shot down, is tempting as a companion. It would however assert that the boss's hit points run out in time at Rank and attack combinations that the present runs do not establish, so I leave it out.

StageRunOptions already has what I need, since shoots is a function pointer that takes the attack index. I give Play a fourth parameter of that type with ShootsAttack as its default. This is the function that PlayStage falls back on according to its header, so a call such as Play(0, true) keeps the same choice of attacks. The new choice, LeavesAlone, returns false for any index. The roads are not affected by it, because the header describes Shot as held there regardless of shoots.

The next question is how to check the new practice runs. Writing a second, shorter test would be easy, but it would drop most of what the present one verifies about the order of phases, the begin frames and the jump after frame 33. None of that should depend on how an attack ends. I therefore turn the body of PracticeRunsAtEveryRank into a fixture member, CheckPracticeRuns, which takes the protection flag and the attack choice. Two short tests call it, and the expectations in the body stay where they are.

The loop at the end of that body needs more care. Today it calls ExpectEndedAsPlayed on each attack, and by its description that function judges an attack according to its own shotAt flag. If the choice were ignored and the run alternated as before, the loop would still pass, and the new test would prove nothing. ExpectAttacksPlayed therefore first compares shotAt with what the choice returns for that index, and only then checks how the attack ended.

With values, for the practice run at Rank 0: under the present lines the attack with index 0 is shot at, and ExpectEndedAsPlayed expects its hit points to be gone before the time is up. With LeavesAlone the same attack must have shotAt false, and it must end in the pass that completes its seconds. The attack with index 1 is left alone in both runs, but in the new one it follows a timeout instead of a boss phase that was shot down. With ShootsAttack the new comparison expects true, false, true, false, true, false at Rank 0, so the existing practice test also becomes slightly stricter.

ShootsAttack depends on the global Rank, and ExpectAttacksPlayed calls it after the run has finished. CheckPracticeRuns sets Rank just before calling Play, and I see no reason for a run to change it, so the answer should be the same as during play. Passing the function itself, instead of a copied table of booleans, keeps the run and the check on one definition.

The practice runs against the clock keep the player from being hit, unlike the alternating ones, which pass false as before. Standing idle through all the attacks means more time under fire, and hits would probably weaken the player's shots on the following road. The road expectations in the shared body would then depend on damage taken, which is not what this case is about. With protection the attack choice is the thing under test.

The normal run deserves the same treatment, because a practice run ends at the stage clear and never exercises the handover. I move the checks after Play into ExpectWentOnToStageOne, which takes the finished record, and the existing test passes it Play(0, true). At Rank 1 that run shoots at the attacks with index 1, 3 and 5. The new test plays the same Rank with LeavesAlone, applies the same handover checks, and then expects six attacks, each left alone and ended by its time.

I do not apply ExpectAttacksPlayed to the existing normal run. It would require the three attacks it shoots at to be finished within their limits, and a normal run may start with weaker shots than a practice run. No check there establishes this today, and it is not needed for the purpose here. For the run that leaves the bosses alone the question does not arise.

Both helpers that contain fatal assertions return void, as GoogleTest requires, and the existing HasFatalFailure check still stops the handover helper before it reads run.ends. The cost is five more runs of the stage. Timed-out attacks make these runs longer than the alternating ones, but their limits add up to a few minutes of play frames, which should stay well under the pass limit. The comment at the top gains a sentence about these runs, because it currently describes alternation as the single way the attacks are played.

@@ -3,7 +3,9 @@
 // goes on to Stage 1. The player is scripted: Shot taps through the conversations, Shot
 // held on the road (under the large enemy of road section B), and in each boss attack
 // either Shot held under the boss until its hit points are gone or nothing at all until the
-// time runs out, alternating from attack to attack and from Rank to Rank.
+// time runs out, alternating from attack to attack and from Rank to Rank. The practice runs
+// and the normal run are also played with no attack shot at, so that the attacks of both
+// bosses end by their time limits one after the other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,8 +46,14 @@
 
 class Stage0Run : public testsupport::StageRunTest {
 protected:
+    // Which of the run's attacks are shot at, by their index (0 the first).
+    using AttackChoice = bool (*)(int attackIndex);
+    // The choice of a player who never fires at a boss.
+    static bool LeavesAlone(int) { return false; }
+
     // From the start of the run until it leaves Stage 0 or its practice ends.
-    static StageRunRecord Play(int practice, bool keepInvincible, RoadRecord* road = nullptr) {
+    static StageRunRecord Play(int practice, bool keepInvincible, RoadRecord* road = nullptr,
+                               AttackChoice shoots = testsupport::ShootsAttack) {
         int largeSlot = -1;
         auto watch = [&](const StagePass& p) {
             RoadRecord& r = *road;
@@ -67,9 +75,26 @@
         o.keepInvincible = keepInvincible;
         o.maxPasses = MaxPasses;
         o.roadTarget = FindLarge;
+        o.shoots = shoots;
         if (road) o.onPass = watch;
         return PlayStage(o);
     }
+
+    // Each attack was shot at or left alone as shoots says, and ended accordingly.
+    static void ExpectAttacksPlayed(const StageRunRecord& run, AttackChoice shoots) {
+        int index = 0;
+        for (const StageAttack& r : run.attacks) {
+            SCOPED_TRACE(testing::Message() << "part " << r.part << " phase " << r.phase);
+            EXPECT_EQ(r.shotAt, shoots(index));
+            ExpectEndedAsPlayed(r);
+            ++index;
+        }
+    }
+
+    // Practice runs at Ranks 0..3: what they show is the same whichever way attacks end.
+    void CheckPracticeRuns(bool keepInvincible, AttackChoice shoots);
+    // A normal run at Rank 1 that has just ended left Stage 0 cleared and Stage 1 begun.
+    static void ExpectWentOnToStageOne(const StageRunRecord& run);
 };
 
 // The part and phase ends in order, with the frame each script saw in its last call; -1
@@ -86,13 +111,23 @@
 };
 
 TEST_F(Stage0Run, PracticeRunsAtEveryRank) {
+    CheckPracticeRuns(false, testsupport::ShootsAttack);
+}
+
+// Nothing is fired at either boss, so one timed-out attack follows another. The player
+// cannot be hit: the longer time under fire must not tell on the road after the mid-boss.
+TEST_F(Stage0Run, PracticeRunsAgainstTheClockAtEveryRank) {
+    CheckPracticeRuns(true, LeavesAlone);
+}
+
+void Stage0Run::CheckPracticeRuns(bool keepInvincible, AttackChoice shoots) {
     testsupport::ScopedWorkingDir dir;
     for (int rank = 0; rank < 4; ++rank) {
         SCOPED_TRACE(testing::Message() << "Rank " << rank);
         SetUp();
         Rank = rank;
         RoadRecord road;
-        StageRunRecord run = Play(1, false, &road);
+        StageRunRecord run = Play(1, keepInvincible, &road, shoots);
 
         // The parts and phases in order, each ended in the frame its Part gives.
         ASSERT_EQ(run.ends.size(), std::size(ExpectedEnds));
@@ -156,10 +191,7 @@
         EXPECT_EQ(road.frameAfterFirstJump, jumps[rank] + 1);
 
         // Either way the next phase follows.
-        for (const StageAttack& r : run.attacks) {
-            SCOPED_TRACE(testing::Message() << "part " << r.part << " phase " << r.phase);
-            ExpectEndedAsPlayed(r);
-        }
+        ExpectAttacksPlayed(run, shoots);
     }
 }
 
@@ -175,7 +207,21 @@
 TEST_F(Stage0Run, ANormalRunGoesOnToStageOne) {
     testsupport::ScopedWorkingDir dir;
     Rank = 1;
-    StageRunRecord run = Play(0, true);  // the player cannot be hit, so the run is never lost
+    // The player cannot be hit, so the run is never lost.
+    ExpectWentOnToStageOne(Play(0, true));
+}
+
+TEST_F(Stage0Run, ANormalRunAgainstTheClockGoesOnToStageOne) {
+    testsupport::ScopedWorkingDir dir;
+    Rank = 1;
+    StageRunRecord run = Play(0, true, nullptr, LeavesAlone);
+    ExpectWentOnToStageOne(run);
+    // All six attacks, the mid-boss's and the boss's, ran out their time.
+    EXPECT_EQ(run.attacks.size(), 6u);
+    ExpectAttacksPlayed(run, LeavesAlone);
+}
+
+void Stage0Run::ExpectWentOnToStageOne(const StageRunRecord& run) {
     ExpectHandedOverTo(1);
     if (HasFatalFailure()) return;
     ASSERT_FALSE(run.ends.empty());
